Changing the columns of a list costs the user their place in it. Inserting or deleting a column, changing a column's alignment or replacing the image list clears the selection and the current row, and column widths can end up under the wrong titles when a column goes in or out in front of others. These changes should leave the selected rows and the current row alone, and each remaining column should keep its width. Sorting must carry on as now: states move with their rows, and the parent hears the current row's new number. Emptying the list still clears everything.

The cause of all this is one function of the model, `resetWith`. It runs a change between `beginResetModel` and `endResetModel`, and its own comment says what follows: the views discard their indexes, and the selection and current row are cleared. `SetImageList`, `InsertColumn`, `SetColumnAlign`, `DeleteColumn`, `DeleteAllItems` and `SortItems` all go through it. Only the last of these saves the states first and puts them back. For `DeleteAllItems` the loss is right, because no row is left to be selected. For the others it is a side effect of announcing too much.

The widths suffer for a related reason. They live in the report's header, and a reset tells the header only that something changed, not which column came or went. Qt's header keeps its existing sections by number through a reset. Take two columns with widths 200 and 80, and insert a third at 0 with width 50. At present section 0 gets 50, section 1 still has 80 although it now carries the title that had 200, and the new last section gets Qt's default width. With an announced insertion the widths come out as 50, 200 and 80.

I could copy the trick of `SortItems` into the other methods: read every state, reset, then write the states back. That would return the selection but not the widths, so those would need saving too. Giving the focus back also makes the row current again, which sends `LVN_ITEMCHANGED` to the parent although nothing about the current row has changed. I prefer to remove the cause and let the model say precisely what happened, as `insertRow` already does for rows.

The model therefore gets its own functions for a changed column, an inserted column, a removed column, a new row order and the emptying of the list. `resetWith` has no user left after that and goes away. The reset survives in `clearRows` alone, so it is plain from the model that nothing else drops the selection.

There is one trap in the columns. The model reports one column even while its `columns` vector is empty, so the first insertion and the last deletion do not change the reported count. Announcing them as an insertion or removal would give the header a count that the model contradicts. In those two cases the functions send `headerDataChanged` for section 0 and then report the cells of column 0 as changed. Rows that existed before the first column keep their present treatment, where an empty cell goes in at position 0.

An announced insertion is not enough for the selection. The selection model counts a row as selected only when every cell of it is selected, and the cells of a new column are not. With rows 1 and 3 selected, `GetSelectedRows` would return nothing straight after the insertion, while most of both rows would still look selected. So `InsertColumn` reads the selected rows first and selects them again over all the columns afterwards. The result is 1 and 3, where today it is an empty list.

`DeleteItem` already contains such a repair: it compares the selection with the rows it wants and rebuilds it with one `SetItemState` call for each row. I move the rebuilding into a helper, `SelectOnly`, and use it there and in both column methods. The helper joins neighbouring rows into one range, so selecting a whole long list again hands Qt a single range. It sets no current index, so `DeleteItem` still leaves the current row where Qt put it.

The current row needs no saving around a column change. The selection model holds it as a persistent index, which moves sideways when a column is inserted before it. When its own column is removed, Qt picks a neighbouring cell of the same row. The row number is unchanged either way, so `currentRowChanged` stays silent and the parent gets no `LVN_ITEMCHANGED`, just as column changes send none now.

Alignment and images need less. Both alter what cells show and leave the table's shape alone, so a changed-cell signal over the affected column is sufficient. For images that is column 0, the only one with a picture. Qt's tree view measures its rows again when the first row is among the changed ones, so larger images should still get their height. An empty list has no valid index to report, and `columnChanged` returns without a signal there.

The icon view shows column 0 only and does not react to inserted or removed columns. If column 0 itself is the new or the removed one, its texts would stay stale on screen, so both functions also report column 0 as changed in that case. The report's header may want a different height once it gains its first title or loses its last. Emitting `geometriesChanged` on it makes the tree view place the header again, which the reset brought about in passing.

For sorting, Qt has its own protocol: `layoutAboutToBeChanged`, then moving the persistent indexes, then `layoutChanged`. The selection and the current row are held in such indexes, so they travel without any list of states. Take data 30, 10 and 20 with row 0 selected and current. The order is 1, 2, 0, and the inverse mapping sends old rows 0, 1 and 2 to 2, 0 and 1, so the selected and current row becomes row 2. The present save-and-restore loop ends in the same place. I pass `VerticalSortHint` so that the horizontal header knows its sections are not concerned. The index list must be read after the first signal, because the selection model creates some of its indexes in response to it.

One effect of the present sort has to be kept on purpose. Restoring `LVIS_FOCUSED` after a reset makes the row current anew, so the parent receives `LVN_ITEMCHANGED` with the new row number, and a visible view scrolls to that row. With moved indexes Qt regards the current row as the same one and does neither. A parent that remembers the row by number would be left with an old number. `SortItems` therefore calls `EnsureVisible` and `Notify` itself when there is a current row. The notification comes last, so the parent sees the finished selection, whereas today it may see one restored only part of the way.

The compare function still runs before anything moves, over indexes only, and the sort remains stable. Data, marks, colours and positions still move inside the row. Once `layoutChanged` arrives, the icon view lays itself out again, which is the point at which positions the program set should be applied, as after a reset; that path deserves a check in icon mode.

A test should select rows 1 and 3, make row 3 current, then insert a column at 0, in the middle and at the end, and expect the same rows, the same focus and no notification each time. It should repeat that for deleting a column, for `SetColumnAlign` and for `SetImageList`. The widths 200 and 80 should read 50, 200 and 80 after the insertion at 0, and 200 and 80 again after deleting column 0. The first inserted and last deleted column need their own case because of the one reported column. For sorting, the test should check the moved states and exactly one `LVN_ITEMCHANGED` with the new row, and none when no row is current. `DeleteAllItems` should still leave no selection.

@@ -1,11 +1,11 @@
 /*
  * One table model holds the rows, columns and images, and two stacked Qt views, a report and an
  * icon list, show it through one shared selection model. The list's methods check their indexes,
- * change the model's vectors and then tell the views by a changed cell, an inserted or removed
- * row, or a full reset. A reset drops selection and focus, which is why SortItems saves and
- * restores them around it. Clicks, drags and moves of the current row travel the other way, from
- * the views through Notify to the parent. Selection and focus live in the selection model, the cut
- * and drop marks in the rows.
+ * change the model's vectors and tell the views by changed cells, an inserted or removed row or
+ * column, or a new order of the rows. Selection and focus survive all of these; only emptying the
+ * list is a full reset, which drops them. Clicks, drags and moves of the current row travel the
+ * other way, from the views through Notify to the parent. Selection and focus live in the
+ * selection model, the cut and drop marks in the rows.
  */
 #include "platform/ui/ListView.h"
 
@@ -25,9 +25,10 @@
 namespace ui {
 
 
-// ListView writes these vectors directly. The views learn of a write only through changed(),
-// resetWith(), the row functions or an emitted signal, so a change that must show needs one of
-// them.
+// ListView reads these vectors directly and writes single entries of them. The views learn of a
+// write only through changed(), columnChanged() or an emitted signal, so a change that must show
+// needs one of them. Whole rows and columns come, go and move through the functions below, which
+// announce the change themselves.
 class ListModel : public QAbstractTableModel {
 public:
     struct Column {
@@ -113,13 +114,90 @@
         const QModelIndex last = index(row, column < 0 ? columnCount() - 1 : column);
         emit dataChanged(first, last);
     }
-    // The change must run between the two calls: the views then discard their indexes and read
-    // everything again, and the selection and current row are cleared.
-    void resetWith(const std::function<void()>& change)
+    // The cells of one column in every row. Without rows there is no cell to announce.
+    void columnChanged(int column)
+    {
+        if (!rows.empty())
+            emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    }
+    // The one full reset: the views discard their indexes, and the selection and current row are
+    // cleared, which is right when no row is left.
+    void clearRows()
     {
         beginResetModel();
-        change();
+        rows.clear();
         endResetModel();
+    }
+    // Needs 0 <= at <= number of columns. The header moves its widths along with the titles. The
+    // new cells are not selected, so no row counts as wholly selected afterwards until the caller
+    // selects it again.
+    void insertColumn(int at, Column column)
+    {
+        // One column is reported even while there is none, so the first one fills that place and
+        // the reported count does not grow.
+        const bool grows = !columns.empty();
+        if (grows)
+            beginInsertColumns({}, at, at);
+        columns.insert(columns.begin() + at, std::move(column));
+        for (Row& row : rows) {
+            // Keeps cells under their own titles: inserting at 1 turns {a, b} into {a, "", b}. A
+            // row too short to reach the column needs no cell.
+            if (at <= row.texts.size())
+                row.texts.insert(at, QString());
+        }
+        if (grows)
+            endInsertColumns();
+        else
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        // The icon view shows column 0 and takes no notice of inserted columns.
+        if (at == 0)
+            columnChanged(0);
+    }
+    // Needs 0 <= at < number of columns.
+    void removeColumn(int at)
+    {
+        // The last column leaves the one that is always reported, now without a title.
+        const bool shrinks = columns.size() > 1;
+        if (shrinks)
+            beginRemoveColumns({}, at, at);
+        columns.erase(columns.begin() + at);
+        for (Row& row : rows) {
+            // Deleting column 1 turns {a, b, c} into {a, c}; a row without that cell stays as it
+            // is.
+            if (at < row.texts.size())
+                row.texts.removeAt(at);
+        }
+        if (shrinks)
+            endRemoveColumns();
+        else
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        if (at == 0)
+            columnChanged(0);
+    }
+    // order[new row] = old row, with every old row named once. The selection and the current row
+    // are kept by Qt as persistent indexes, so they move with their rows.
+    void reorderRows(const std::vector<size_t>& order)
+    {
+        // The hint tells the report's header that the columns, and so their widths, stay.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The inverse of order: newRow[old row] = new row. {1, 2, 0} gives {2, 0, 1}.
+        std::vector<int> newRow(order.size());
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        for (size_t to = 0; to < order.size(); ++to) {
+            newRow[order[to]] = static_cast<int>(to);
+            sorted.push_back(std::move(rows[order[to]]));
+        }
+        rows = std::move(sorted);
+        // Read only now: the selection model makes some of its indexes when it hears the signal
+        // above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRow[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Needs 0 <= at <= row count. The announcement comes before the vector changes, so that Qt can
     // shift its selection and stored indexes by one.
@@ -234,6 +312,28 @@
             QListView::mouseMoveEvent(event);
     }
 };
+
+namespace {
+
+// Makes the given rows, in ascending order, the only selected ones, each over all its cells. The
+// current row is not touched, so the parent hears nothing.
+void SelectOnly(QItemSelectionModel& selection, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *selection.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection chosen;
+    // Neighbouring rows become one range: {1, 2, 3, 7} gives 1 to 3 and 7 to 7.
+    for (size_t first = 0; first < rows.size();) {
+        size_t past = first + 1;
+        while (past < rows.size() && rows[past] == rows[past - 1] + 1)
+            ++past;
+        chosen.select(model.index(rows[first], 0), model.index(rows[past - 1], lastColumn));
+        first = past;
+    }
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListView::ListView(Window& parent, int id, uint32_t style, const Rect& pixels)
     : Control(id, style), model_(std::make_unique<ListModel>()), stack_(new QStackedWidget(parent.ClientWidget()))
@@ -320,9 +420,10 @@
 
 void ListView::SetImageList(std::vector<QIcon> images)
 {
-    // Rows keep their image numbers, which now refer to the new list; the reset also clears the
-    // selection.
-    model_->resetWith([&] { model_->images = std::move(images); });
+    // Rows keep their image numbers, which now refer to the new list. Only column 0 shows a
+    // picture, so only its cells are announced.
+    model_->images = std::move(images);
+    model_->columnChanged(0);
 }
 
 int ListView::InsertColumn(int column, const std::wstring& text, ColumnAlign align, int width)
@@ -331,16 +432,14 @@
     // An index out of range moves to the nearest end: with 2 columns, 7 becomes 2 and -1 becomes
     // 0.
     column = std::clamp(column, 0, count);
-    model_->resetWith([&] {
-        model_->columns.insert(model_->columns.begin() + column, {QString::fromStdWString(text), align});
-        for (auto& row : model_->rows) {
-            // Keeps cells under their own titles: inserting at 1 turns {a, b} into {a, "", b}. A
-            // row too short to reach the column needs no cell.
-            if (column <= row.texts.size())
-                row.texts.insert(column, QString());
-        }
-    });
-    // After the reset, because the header has no section for an added last column before it.
+    const std::vector<int> kept = GetSelectedRows();
+    model_->insertColumn(column, {QString::fromStdWString(text), align});
+    // A row counts as selected only with all its cells, and the new ones are not selected yet.
+    if (GetSelectedRows() != kept)
+        SelectOnly(*report_->selectionModel(), kept);
+    // A first title can change the height of the header; the report then places it again.
+    emit report_->header()->geometriesChanged();
+    // After the insertion, because the header has no section for an added last column before it.
     report_->header()->resizeSection(column, width);
     return column;
 }
@@ -372,10 +471,11 @@
 
 void ListView::SetColumnAlign(int column, ColumnAlign align)
 {
-    // Each cell reads its alignment through data(), so the views have to read again; the reset
-    // clears the selection too.
-    if (column >= 0 && column < GetColumnCount())
-        model_->resetWith([&] { model_->columns[static_cast<size_t>(column)].align = align; });
+    if (column < 0 || column >= GetColumnCount())
+        return;
+    // Each cell reads its alignment through data(), so the views have to read the column again.
+    model_->columns[static_cast<size_t>(column)].align = align;
+    model_->columnChanged(column);
 }
 
 int ListView::GetColumnWidth(int column) const
@@ -395,15 +495,13 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return false;
-    model_->resetWith([&] {
-        model_->columns.erase(model_->columns.begin() + column);
-        for (auto& row : model_->rows) {
-            // Deleting column 1 turns {a, b, c} into {a, c}; a row without that cell stays as it
-            // is.
-            if (column < row.texts.size())
-                row.texts.removeAt(column);
-        }
-    });
+    const std::vector<int> kept = GetSelectedRows();
+    model_->removeColumn(column);
+    // Qt takes the removed cells out of the selection; the rows chosen before stay the only ones.
+    if (GetSelectedRows() != kept)
+        SelectOnly(*report_->selectionModel(), kept);
+    // Without its last title the header can need another height.
+    emit report_->header()->geometriesChanged();
     return true;
 }
 
@@ -440,19 +538,16 @@
     }
     model_->removeRow(row);
     // Rebuilt only if Qt's own adjustment differs. The current row stays where Qt put it, since
-    // just LVIS_SELECTED is passed. Both lists are ascending, so they compare directly.
-    if (GetSelectedRows() != kept) {
-        report_->selectionModel()->clearSelection();
-        for (const int selected : kept)
-            SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
-    }
+    // SelectOnly leaves it alone. Both lists are ascending, so they compare directly.
+    if (GetSelectedRows() != kept)
+        SelectOnly(*report_->selectionModel(), kept);
     return true;
 }
 
 void ListView::DeleteAllItems()
 {
-    // Columns and images stay.
-    model_->resetWith([&] { model_->rows.clear(); });
+    // Columns and images stay; the selection and the current row go with the rows.
+    model_->clearRows();
 }
 
 bool ListView::SetItemText(int row, int column, const std::wstring& text)
@@ -638,35 +733,24 @@
 
 void ListView::SortItems(const Compare& compare)
 {
-    // The rows move with their states: remember them by row, restore them by new position.
-    const int count = GetItemCount();
-    // Read before the reset, which clears both states. Data, marks, colours and position need no
-    // saving: they move inside the row.
-    std::vector<unsigned> states(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row)
-        states[static_cast<size_t>(row)] = GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
-    // order[new row] = old row. Data {30, 10, 20} sorted ascending gives {1, 2, 0}, so new row 0
-    // takes its state from old row 1.
-    std::vector<size_t> order(static_cast<size_t>(count));
+    // order[new row] = old row. Data {30, 10, 20} sorted ascending gives {1, 2, 0}, so old row 1
+    // comes first.
+    std::vector<size_t> order(model_->rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     auto& rows = model_->rows;
     // Only indexes are sorted, so the rows stay whole while compare reads them. Equal rows keep
     // their order; compare must be consistent and must not change the list.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return compare(rows[a].data, rows[b].data) < 0; });
-    std::vector<ListModel::Row> sorted;
-    sorted.reserve(rows.size());
-    // The old rows are left hollow until the reset swaps the sorted ones in, so nothing may read
-    // the model in between.
-    for (const size_t from : order)
-        sorted.push_back(std::move(rows[from]));
-    model_->resetWith([&] { rows = std::move(sorted); });
-    for (int row = 0; row < count; ++row) {
-        const unsigned state = states[order[static_cast<size_t>(row)]];
-        // As value and mask alike, it turns on what was on and clears nothing. Restoring focus can
-        // send LVN_ITEMCHANGED.
-        if (state)
-            SetItemState(row, state, state);
+    // Data, marks, colours and position move inside the row; selection and focus follow it through
+    // the model's persistent indexes.
+    model_->reorderRows(order);
+    // To Qt the current row is still the same one, so it neither scrolls nor signals. The parent
+    // knows rows by number, though, and has to hear the new one.
+    const QModelIndex now = report_->selectionModel()->currentIndex();
+    if (now.isValid()) {
+        EnsureVisible(now.row());
+        Notify(LVN_ITEMCHANGED, now.row(), 0);
     }
 }
 
